The tests for the user data folder leave out places that exist but cannot serve. No case has HOME naming a plain file, or XDG_DATA_HOME deciding the result while HOME is unset, and preparation is never tried on a read-only folder or on a path that is itself a file. Nothing checks that a folder found for a fresh home can then be prepared, or that preparing it again keeps a file stored there. Please cover these cases, because a mistake here could lose a player's saved games or leave them with nowhere to go.

The rule for the data folder has two halves, and the tests lean on the first one. findUserDataDir promises $XDG_DATA_HOME/sudoku for an absolute path, else a folder under HOME when HOME names an existing folder. prepareUserDataDir promises to make the folder when it is missing and to check that a file can be written in it. The present refusals are a HOME that is missing, relative or unset, and a preparation path that runs through a plain file. A place that exists but is of the wrong kind, or is closed to writing, is hardly tested.

The HOME case shows the gap best. With XDG_DATA_HOME unset and HOME set to dir.path() + "nowhere", the table expects an empty result. A lookup that only asked whether the path exists would still pass that row. If HOME named a file called plain-home, the same faulty lookup would return plain-home/.local/share/sudoku, which can never be created, and no present row would notice. The new row expects an empty string for that input, and the loop already demands a reason whenever the expected result is empty.

Two more rows separate the variables from each other. With XDG_DATA_HOME set to an absolute path and HOME unset, the answer must be dir.path() + "data/sudoku", because the rule needs no home in that case. With XDG_DATA_HOME set to "relative/data" and HOME unset, the relative value is ignored and there is nothing to fall back on, so the answer is empty. These rows fit the existing Case struct as it is, so I add them to the table instead of writing a separate test for each. After the loop I also check that plain-home is still a regular file, next to the existing check that "nowhere" was not created.

For preparation, the present test writes a file called plain and asks for plain/sudoku, which fails because a parent is not a folder. Asking for plain itself is a different situation: every parent is fine, and the last component is the problem. I add that request and expect false with a reason. I clear why first, since it still holds the message from the previous failure and a check for a non-empty string would otherwise prove nothing. I do not pin the wording, because the declared contract only promises a reason. The file must also still hold "x" afterwards, so that a refusal cannot damage what was there.

The write check needs a folder that exists and refuses new files. I create one called locked and reduce its permissions to owner read and execute. Preparing locked itself must fail even though there is no folder left to create, which is exactly where an implementation that only creates folders would wrongly succeed. Preparing locked/sudoku must fail as well, and the subfolder must not exist afterwards. Both requests start with an empty why, so each one has to supply its own reason.

Permissions do not bind every user: root can usually write into such a folder, and then a correct program would report success. So the test first tries to open a file in locked itself, and skips when that works. I prefer this to asking for the user id, because it measures the very condition the test depends on and also covers file systems that ignore mode bits. The cost is that the case is not exercised when the tests run as root, which is better than a false failure.

The changed permissions have to be put back whatever happens, including on the skip path, so that the temporary directory can be cleaned up normally. ScopedEnv already sets the pattern for this in the tests: take the old value, apply the new one and restore it in the destructor. A small ScopedPermissions class does the same for a path. Its destructor uses the error_code overload of fs::permissions, because a throwing destructor would end the whole test program, and that is why <system_error> is included.

The two functions are also meant to be used one after the other, so one test should follow that route. It starts from a fresh, empty home with XDG_DATA_HOME unset, expects fresh/.local/share/sudoku, and prepares that path. It then writes "kept" into my-save.txt in the new folder, prepares the folder a second time and expects to read "kept" back. Preparing an existing folder is probably what happens on every start of the game after the first, so a preparation that emptied or recreated the folder would be serious. At the end the lookup must still return the same path, since creating the folder is no reason for the answer to change.

Writing and reading short files now happens in several places, so two small helpers, writeFile and firstLine, take over from the braced std::ofstream statement. The braces were not needed to close the stream before the next check. In writeFile the stream is a temporary that is destroyed at the end of its statement, so the data is on disk when the function returns. Reading one line is enough, because the tests only store single words.

I considered checking that preparation leaves no trial file behind in the folder. The contract says that it checks whether a file can be written, but it does not say how, so such a check would state more than is promised. The same caution applies to the exact reasons for the new refusals. All the new expectations rest on the declared behaviour of the two functions, and the checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/AssetDir.h"
 #include "engine/platform/UserDataDir.h"
@@ -33,11 +34,39 @@
     std::optional<std::string> old_;
 };
 
+// Gives a file or folder other permissions for the life of the object.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, fs::perms perms)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+
+private:
+    std::string path_;
+    fs::perms old_;
+};
+
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 class UserDataDirTest : public testing_support::EngineTest {};
 
 TEST_F(UserDataDirTest, FollowsTheXdgRulesAndNeverInventsAHome) {
     const std::string home = dir.path() + "home";
     fs::create_directories(home);
+    const std::string plainHome = dir.file("plain-home");
+    writeFile(plainHome, "x");
     struct Case {
         std::optional<std::string> xdg, home;
         std::string expected;  // "" when there is no place
@@ -50,6 +79,9 @@
         {std::nullopt, dir.path() + "nowhere", ""},
         {std::nullopt, "relative-home", ""},
         {std::nullopt, std::nullopt, ""},
+        {std::nullopt, plainHome, ""},  // a file is no home
+        {"relative/data", std::nullopt, ""},  // ignored, with no home to fall back on
+        {dir.path() + "data", std::nullopt, dir.path() + "data/sudoku"},  // needs no home
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -62,15 +94,49 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir.path() + "nowhere"));
+    EXPECT_TRUE(fs::is_regular_file(plainHome));
 }
 
 TEST_F(UserDataDirTest, PreparingMakesTheFolderOrSaysWhyNot) {
     std::string why;
     EXPECT_TRUE(engine::prepareUserDataDir(dir.path() + "a/b/sudoku", &why)) << why;
     EXPECT_TRUE(fs::is_directory(dir.path() + "a/b/sudoku"));
-    { std::ofstream(dir.file("plain")) << "x"; }
+    writeFile(dir.file("plain"), "x");
     EXPECT_FALSE(engine::prepareUserDataDir(dir.path() + "plain/sudoku", &why));
     EXPECT_NE(why.find("plain/sudoku"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(engine::prepareUserDataDir(dir.file("plain"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(firstLine(dir.file("plain")), "x");
+}
+
+TEST_F(UserDataDirTest, AFolderThatCannotBeWrittenIsRefused) {
+    const std::string locked = dir.path() + "locked";
+    fs::create_directories(locked);
+    ScopedPermissions readOnly(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind every user (root, for one).
+    if (std::ofstream(locked + "/probe").is_open()) GTEST_SKIP() << "this user can write anywhere";
+    for (const std::string& target : {locked, locked + "/sudoku"}) {
+        std::string why;
+        EXPECT_FALSE(engine::prepareUserDataDir(target, &why)) << target;
+        EXPECT_FALSE(why.empty()) << target;
+    }
+    EXPECT_FALSE(fs::exists(locked + "/sudoku"));
+}
+
+TEST_F(UserDataDirTest, TheFolderFoundCanBePreparedAgainAndKeepsItsFiles) {
+    const std::string home = dir.path() + "fresh";
+    fs::create_directories(home);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv h("HOME", home);
+    std::string why;
+    const std::string found = engine::findUserDataDir(&why);
+    ASSERT_EQ(found, home + "/.local/share/sudoku") << why;
+    ASSERT_TRUE(engine::prepareUserDataDir(found, &why)) << why;
+    writeFile(found + "/my-save.txt", "kept");
+    EXPECT_TRUE(engine::prepareUserDataDir(found, &why)) << why;
+    EXPECT_EQ(firstLine(found + "/my-save.txt"), "kept");
+    EXPECT_EQ(engine::findUserDataDir(&why), found);
 }
 
 TEST_F(UserDataDirTest, AssetsComeFromTheEnvironmentElseBesideTheProgram) {
